Starting the server on an SQLite index stamps it as schema version 1 whatever version it held before. An index set up by a later server is therefore accepted silently, loses its version mark, and is then written to under rules this server does not know.

Opening such an index should fail with a reason that gives both versions, leaving its tables and recorded version alone. If a later server raises the version while this one is running, inserts, digest replacements and removals should fail as unavailable. New indexes and those at version 1 must work as before.

The schema text ends with `PRAGMA user_version = 1;`, and `set_up` runs that text on the writer connection at every open. The pragma assigns the value without looking at what is there, and the lines around it never read the old one. The number is recorded, but it protects nothing.

That matters as soon as the schema changes. Suppose a later server sets `user_version` to 2 and someone then starts this server on the same file. Every `CREATE ... IF NOT EXISTS` passes over what already exists, the version becomes 1, and the open succeeds. The later server then finds a file that claims to be version 1 but has the layout of version 2, so it may well try to upgrade it a second time. The mark has to be read before it is written, and a higher value has to stop the open.

Checking only at open leaves one more way in. The index already expects other processes to use the file, since `busy` exists to report their locks. A later server could therefore raise the version while this one still has the database open, for instance when two versions overlap during a restart. `insert` and `change_one` would carry on writing in the old layout, so the check belongs with every write transaction as well as with the open.

All three cases begin in the same way, so I put the check in a helper, `begin_write`, which starts `BEGIN IMMEDIATE`, reads `user_version`, and returns the transaction only when the version is at most `kSchemaVersion`. The order is important. `BEGIN IMMEDIATE` takes the write lock first, so no other process can commit a new version between the check and the change that follows. A separate read before the transaction would leave exactly that gap. On refusal the `Transaction` destructor rolls back, which the class already does for any early return.

For the open I add `apply_schema`, which uses `begin_write`, runs `kSchema`, records the version and commits. The schema statements now run in one transaction, so a failure halfway no longer leaves a table without its version. The two pragmas for the journal mode and synchronous commits stay ahead of it, because SQLite does not allow either to be changed inside a transaction. The consequence is that an index in another journal mode is switched to WAL before it can be refused. I accept that, because this server sets WAL on every index it opens and a later one probably does too. The tables and the version are untouched in that case.

The version number moves out of the SQL text into `kSchemaVersion`, so that the value compared and the value recorded cannot drift apart. SQLite takes no bound parameter in a pragma, so the statement is assembled from a fixed text and that constant. No request value comes near it, which keeps to the rule stated above `kSchema`.

With `user_version` 2, the present lines open the index and leave it at 1. Under the new lines the open fails, and after the existing "cannot open index" prefix the reason says that the index has schema version 2 and this server knows versions up to 1. A fresh file has `user_version` 0: 0 is not greater than 1, so the tables are created and the version becomes 1, as today. A file at 1 passes the comparison and is stamped 1 again. I keep that repeated write so that opening a healthy index behaves as it does now.

The refusal carries `kIndexUnavailable`. That code is meant for an index that cannot be used for now and is answered with 503 and the reason, which suits a write refused on a running server better than a plain failure. At open the code makes no difference, because `set_up` wraps the message in an error of its own. A lock held by another process still gives `kBusyReason`, now from `BEGIN IMMEDIATE` instead of from the version pragma.

I leave reads alone. They cannot damage a later index, and their connections are set to `query_only`. If a later layout drops a column that a read needs, the statement fails with SQLite's own message. The cost for writes is one more small statement in a transaction that already ends in a fully synchronous commit, so I do not expect it to matter.

A test should create an index, close it, set `user_version` to 2 through a plain SQLite connection, and check that `open` fails with both numbers in the message and that the value is still 2 afterwards. A second test should raise the version while an index is open and check that `insert`, `replace_digest` and `remove` each fail with `kIndexUnavailable` and leave the records unchanged. A third should reopen an ordinary index and find its records and version 1 intact.

@@ -28,6 +28,10 @@
     return base::fail((rc & 0xff) == SQLITE_FULL ? kIndexFull : kIndexFailed,
                       what + sqlite3_errmsg(db));
 }
+
+// The version of the schema below, recorded in the database's user_version (0 in a new file).
+// Raise it with every change of the schema that an older server must not write to.
+constexpr int kSchemaVersion = 1;
 
 // Every statement is a fixed text; values from requests only ever reach SQLite as bound parameters.
 constexpr const char* kSchema = R"sql(
@@ -47,7 +51,6 @@
   UNIQUE (os, distro, release, package, version, filename)
 );
 CREATE INDEX IF NOT EXISTS packages_by_package ON packages (package, os, distro, release);
-PRAGMA user_version = 1;
 )sql";
 
 // A prepared statement, finalized by its owner. Values are bound in order; a failed bind is
@@ -131,6 +134,42 @@
 }
 
 using SqliteTransaction = Transaction<sqlite3*, exec>;
+
+// Begins a transaction that writes; fails when the index has a later schema than this server
+// knows. The version is read under the write lock, so that no other process can raise it between
+// the check and the change.
+base::Result<SqliteTransaction> begin_write(sqlite3* db) {
+    auto transaction = SqliteTransaction::begin(db, "BEGIN IMMEDIATE");
+    if (!transaction)
+        return transaction;
+    auto s = Statement::prepare(db, "PRAGMA user_version");
+    if (!s)
+        return std::unexpected(s.error());
+    auto row = s->step();
+    if (!row)
+        return std::unexpected(row.error());
+    const std::int64_t version = *row ? static_cast<std::int64_t>(s->integer(0)) : 0;
+    if (version > kSchemaVersion)
+        return base::fail(kIndexUnavailable,
+                          "the index has schema version " + std::to_string(version) +
+                              ", and this server knows versions up to " +
+                              std::to_string(kSchemaVersion) +
+                              ": a later server set it up; run one at least as recent");
+    return transaction;
+}
+
+// Creates what the database lacks of the schema and records the version, all or nothing.
+base::Result<void> apply_schema(sqlite3* db) {
+    auto transaction = begin_write(db);
+    if (!transaction)
+        return std::unexpected(transaction.error());
+    // A pragma takes no bound parameter; the number is this file's own constant.
+    const std::string record = "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+    for (const char* sql : {kSchema, record.c_str()})
+        if (auto done = exec(db, sql); !done)
+            return done;
+    return transaction->commit();
+}
 
 // The database and its companions are the server's own files: a link there would send the index
 // anywhere, and anything but a regular file cannot be a database.
@@ -314,10 +353,12 @@
         return std::unexpected(writer.error());
     writer_ = std::move(*writer);
     auto prepare = [&]() -> base::Result<void> {
-        for (const char* sql :
-             {"PRAGMA journal_mode = WAL;", "PRAGMA synchronous = FULL;", kSchema})
+        // Neither can be changed inside the transaction that applies the schema.
+        for (const char* sql : {"PRAGMA journal_mode = WAL;", "PRAGMA synchronous = FULL;"})
             if (auto done = exec(writer_.get(), sql); !done)
                 return done;
+        if (auto done = apply_schema(writer_.get()); !done)
+            return done;
         // Every read connection is opened now, on the file just set up: one opened later could
         // meet another file at the path.
         for (int i = 0; i < kReaders; ++i) {
@@ -421,7 +462,7 @@
     if (auto same = check_file_unchanged(); !same)
         return std::unexpected(same.error());
     sqlite3* db = writer_.get();
-    auto transaction = SqliteTransaction::begin(db, "BEGIN IMMEDIATE");
+    auto transaction = begin_write(db);
     if (!transaction)
         return std::unexpected(transaction.error());
     auto s = Statement::prepare(db,
@@ -445,7 +486,7 @@
 // Runs one statement that changes at most one row in a transaction of its own; whether it did.
 template <typename Bind>
 base::Result<bool> change_one(sqlite3* db, const char* sql, Bind&& bind) {
-    auto transaction = SqliteTransaction::begin(db, "BEGIN IMMEDIATE");
+    auto transaction = begin_write(db);
     if (!transaction)
         return std::unexpected(transaction.error());
     auto s = Statement::prepare(db, sql);
